The hostile-input header tests judge a successful read only by its result code. A reader that accepts a file but reports the wrong size, or takes the header from an image hidden inside a foreign form, would still pass.

Where these tests expect a header to be read, they should also check the values that come back: size, type, bytes per channel, tile count and compression. For the randomly altered files that still read, width and height are enough. Please also cover a header whose values all differ, files holding two images, and a foreign form wrapped around another image.

`headerResult` opens the bytes as a file, calls `ILgetheader` and reduces the answer to a number: 0 when a pointer comes back, `flerrno` when it does not. The header behind that pointer is never looked at. For malformed input this is enough, because the error code is the whole contract. For input that is accepted it is weak, because 0 says only that some header was found.

The streamed-group case shows the gap best. It builds a TBHD with `vt::tbhd(8, 9, 3, 0, 1, 1)`, so the height deliberately differs from the width, yet the only expectation is that `headerResult(b)` equals 0. If the reader returned 9 by 8, or a zeroed block, the present check would still pass. With the values compared, the same input has to give "8x9 type 3 bytes 1 tiles 1 compress 1".

The foreign-form case has a similar hole. Its comment says that such forms are skipped whole, without descending, but the innermost foreign form is empty, so there is nothing wrong for the reader to find in there. I want a foreign form that wraps a 3 by 5 image, followed by the ordinary 8 by 8 one. Under a bare result code both images would give 0, so only the size tells whether the reader went into the foreign form. The expected text starts with "8x8", and a reader that descended would give "3x5".

The smallest way to get the values out is an optional second parameter on `headerResult`, an `ILheader*` that defaults to null. Calls that care only about the code stay as they are, including those that expect 101, 104, 105 or 111. The alternative is a second helper that opens the file again, but it would have to repeat the temporary directory, the `PATH` and `ILICVT` settings and the `ILinfilter` reset, and the two copies could drift apart.

The copy has to happen before `ILclose`. `ILgetheader` returns a pointer to the header block as it stands in the handle, so handing that pointer to the test would leave it dangling once the handle is closed. `headerResult` therefore copies the struct by value while the image is still open, and only when the read succeeded and the caller asked for it. On a failure the caller's struct stays as it was, and the tests start from a zeroed one, so a stale value cannot look like a good result.

For the comparison I prefer one line of text per header over six separate expectations. `valuesOf` turns the width, height, type, bytes, tiles and compress fields into a string, and `EXPECT_EQ` on that string reports the line of the test itself and shows all six fields when one is wrong. A shared function containing the expectations would report its own line instead, and would need a trace at every caller. I leave out the aspect ratio and the origin, because the arguments given to `vt::tbhd` do not set them and I would be guessing at what the builder writes there.

The baseline image is poor at catching mixed-up fields, since its bytes per channel, tile count and compression all come out as 1. One more valid header with every value different closes that. `vt::tbhd(300, 200, 3, 1, 5, 1)` should read as "300x200 type 3 bytes 2 tiles 5 compress 1". The fourth argument is bytes minus one, and `ILheader` documents that the file holds bytes - 1 while the handle holds the real count, so the 1 in the file must come back as 2. This pins that conversion as well.

To tell images apart, `good` needs a size. I give it width and height parameters that default to 8, so `good()` still builds the same bytes. With that, a file of two images, 8 by 9 and then 3 by 5, checks that opening stops at the first one. I do the same with both images inside a CAT4 group, because `FLparse` is documented to enter such a group and check its children in turn, and the first accepted form should win there too.

The random-bytes loop needs a different kind of check, because its inputs are altered and have no fixed expected text. When a round returns 0, the header should still agree with the bytes that were actually written. In the image from `good`, the TBHD data starts at offset 20, after the 12 bytes of group id, size and type and the 8 bytes of chunk id and size. The width is therefore the big-endian word at 20 and the height the one at 24. A small `be32At` reads them.

I limit that comparison to width and height. They are plain 32-bit values, and the range check on sizes is documented for `ILcanload`, which works on a read handle, so an oversized width should reach the header unchanged. For the type and the other fields I cannot be as sure that a nonsensical value is passed on untouched, so the test does not claim it. For example, if a round turns the top width byte into 0x40 and the file still reads, the width must be 0x40000008. The present loop accepts any width in that case.

The fuzzer regression with the empty AUTH and DATE chunks also ends in a bare 0. Those chunks come after TBHD, and the header should survive them, so this case now expects the 8 by 8 values too. That is a fair guard, as the original fault was in handling the text that follows the header.

No existing expectation is loosened: every result code asked for today is still asked for with the same input, and the value checks come on top. The one thing still to be confirmed by running the suite is that the library agrees on each value. The public header describes the fields clearly enough that I expect it to.

@@ -12,7 +12,8 @@
 namespace {
 
 // Opens and reads the header of bytes written to a file; returns flerrno on failure, 0 otherwise.
-int headerResult(const Bytes& b) {
+// out (may be null) receives a copy of the header, and is left alone on failure.
+int headerResult(const Bytes& b, ILheader* out = nullptr) {
   vt::TempDir d;
   std::string p = d.path("h.iff");
   vt::writeFile(p, b);
@@ -21,12 +22,28 @@
   ILinfilter(nullptr);
   ILimage* img = ILopen(p.c_str(), "r");
   if (!img) return flerrno;
-  int r = ILgetheader(img) ? 0 : flerrno;
+  const ILheader* hdr = ILgetheader(img);
+  int r = hdr ? 0 : flerrno;
+  if (hdr && out) *out = *hdr;  // the handle owns the header: copied before the close
   ILclose(img);
   return r;
 }
 
-Bytes good() { return vt::group("FOR4", "CIMG", vt::chunk("TBHD", vt::tbhd(8, 8, 3, 0, 1, 1))); }
+// The header values the tests set, in one line.
+std::string valuesOf(const ILheader& h) {
+  return std::to_string(h.width) + "x" + std::to_string(h.height) + " type " +
+         std::to_string(h.type) + " bytes " + std::to_string(h.bytes) + " tiles " +
+         std::to_string(h.tiles) + " compress " + std::to_string(h.compress);
+}
+
+Bytes good(uint32_t w = 8, uint32_t h = 8) {
+  return vt::group("FOR4", "CIMG", vt::chunk("TBHD", vt::tbhd(w, h, 3, 0, 1, 1)));
+}
+
+uint32_t be32At(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+         uint32_t(b[at + 3]);
+}
 
 void setBe32(Bytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8);
@@ -35,7 +52,30 @@
 
 }  // namespace
 
-TEST(Part1_1_Hostile, ValidBaseline) { EXPECT_EQ(headerResult(good()), 0); }
+TEST(Part1_1_Hostile, ValidBaseline) {
+  ILheader h = {};
+  EXPECT_EQ(headerResult(good(), &h), 0);
+  EXPECT_EQ(valuesOf(h), "8x8 type 3 bytes 1 tiles 1 compress 1");
+}
+
+TEST(Part1_1_Hostile, ValidHeaderWithAllValuesDifferent) {
+  // No two values alike, so that none can stand in for another; the file holds bytes - 1.
+  Bytes b = vt::group("FOR4", "CIMG", vt::chunk("TBHD", vt::tbhd(300, 200, 3, 1, 5, 1)));
+  ILheader h = {};
+  EXPECT_EQ(headerResult(b, &h), 0);
+  EXPECT_EQ(valuesOf(h), "300x200 type 3 bytes 2 tiles 5 compress 1");
+}
+
+TEST(Part1_1_Hostile, FirstOfTwoImagesGivesTheHeader) {
+  Bytes two = vt::cat({good(8, 9), good(3, 5)});
+  ILheader h = {};
+  EXPECT_EQ(headerResult(two, &h), 0);
+  EXPECT_EQ(valuesOf(h), "8x9 type 3 bytes 1 tiles 1 compress 1");
+  // The same two inside one CAT4 group.
+  h = {};
+  EXPECT_EQ(headerResult(vt::group("CAT4", "CIMG", two), &h), 0);
+  EXPECT_EQ(valuesOf(h), "8x9 type 3 bytes 1 tiles 1 compress 1");
+}
 
 TEST(Part1_1_Hostile, EmptyFileIsNotNativeAndGoesToConversion) {
   // Empty data holds no form (16): the input conversion runs, and without rastx gives 111.
@@ -131,7 +171,14 @@
   // Foreign forms nested deep are skipped whole, without descending.
   Bytes foreign = vt::group("FOR4", "XXXX", {});
   for (int i = 0; i < 1000; ++i) foreign = vt::group("FOR4", "XXXX", foreign);
-  EXPECT_EQ(headerResult(vt::cat({foreign, good()})), 0);
+  ILheader h = {};
+  EXPECT_EQ(headerResult(vt::cat({foreign, good()}), &h), 0);
+  EXPECT_EQ(valuesOf(h), "8x8 type 3 bytes 1 tiles 1 compress 1");
+  // An image inside a foreign form is not the file's image.
+  Bytes decoy = vt::group("FOR4", "XXXX", good(3, 5));
+  h = {};
+  EXPECT_EQ(headerResult(vt::cat({decoy, good()}), &h), 0);
+  EXPECT_EQ(valuesOf(h), "8x8 type 3 bytes 1 tiles 1 compress 1");
 }
 
 TEST(Part1_1_Hostile, GroupWithLooserAlignmentInside) {
@@ -150,7 +197,9 @@
   b = vt::cat({b, body});
   vt::text(b, "GEND");
   vt::be32(b, 0x80000000u);
-  EXPECT_EQ(headerResult(b), 0);
+  ILheader h = {};
+  EXPECT_EQ(headerResult(b, &h), 0);
+  EXPECT_EQ(valuesOf(h), "8x9 type 3 bytes 1 tiles 1 compress 1");
   // Unknown sizes are for groups only.
   Bytes c = good();
   setBe32(c, 16, 0x80000000u);
@@ -165,8 +214,13 @@
       x = x * 1103515245u + 12345u;
       b[(x >> 8) % b.size()] = uint8_t(x >> 20);
     }
-    int r = headerResult(b);
+    ILheader h = {};
+    int r = headerResult(b, &h);
     EXPECT_TRUE(r == 0 || r == 100 || r == 101 || r == 104 || r == 105 || r == 111) << r;
+    if (r == 0) {  // what still reads gives the size the file holds (TBHD's data is at 20)
+      EXPECT_EQ(h.width, be32At(b, 20)) << round;
+      EXPECT_EQ(h.height, be32At(b, 24)) << round;
+    }
   }
 }
 
@@ -174,5 +228,7 @@
   // An AUTH chunk of no bytes (found by fuzz_il_header: a null source handed to memcpy).
   Bytes b = vt::group("FOR4", "CIMG", vt::cat({vt::chunk("TBHD", vt::tbhd(8, 8, 3, 0, 1, 1)),
                                                vt::chunk("AUTH", {}), vt::chunk("DATE", {})}));
-  EXPECT_EQ(headerResult(b), 0);
-}
+  ILheader h = {};
+  EXPECT_EQ(headerResult(b, &h), 0);
+  EXPECT_EQ(valuesOf(h), "8x8 type 3 bytes 1 tiles 1 compress 1");
+}
